OggLength() takes a sound's length from whichever Ogg page comes last, even when the file was cut off in the middle of that page. Depending on where the cut falls, a truncated file gets either no length or one that includes samples it does not contain. A last page without a sample position also leaves the length unknown.

A truncated Ogg file should report the length of the sound that is completely there, because the null backend uses this value to know when a sound ends. Intact files must keep their present length. A file without any complete, positioned page has no length.

OggLength() looks for the last "OggS" in the bytes and reads the 8-byte granule position that starts 6 bytes after it. The only size check on that page is last + 14 > bytes.size(), which makes sure that the position itself can be read. Nothing checks that the rest of the page is in the file. The position counts the samples up to the end of the last packet that finishes on the page, so it describes audio that a truncated file may not contain.

This gives two different wrong answers for the same kind of damage. If the cut leaves "OggS" but fewer than 14 bytes of the last page, the function returns nullopt, although the earlier pages may hold minutes of sound. If the cut falls later in the page, the function returns the full length as if nothing were missing. A third case also returns nullopt: the last page is complete, but its position has all bits set because no packet ends there. An earlier page usually has a usable position then, but the present code does not look for one.

Take a stream at 44100 samples per second with two audio pages, whose positions are 44100 and 88200. Suppose the file ends 10 bytes into the second page. Today last + 14 exceeds the size, so the result is nullopt. Suppose instead that it ends 100 bytes into a page of several thousand bytes. Today the position 88200 is read and the result is 2.0 seconds. With the new check the second page is rejected in both files, the search reaches the first page, and both give 44100 / 44100, which is 1.0 second.

To know whether a page is complete, I need its size, and the page states it. The header takes 27 bytes, and the last of them is the number of segments. A table with one byte per segment follows, and the sum of those bytes is the size of the body. OggGranule() compares the size of the file first with the header, then with the end of the table, and then with the end of the body. It therefore reads neither the table nor the position before it knows that those bytes exist, which matters because LittleEndian() does no bounds check. It returns nullopt both for an incomplete page and for a page without a position, since the caller reacts to both in the same way.

OggLength() then searches backwards from the last "OggS" until OggGranule() gives a value or the search has tried offset 0. The function has already checked that the bytes start with "OggS", so every rfind() call finds at least that match, and a test for npos is not needed. Each further search starts at page - 1, so the loop always moves towards the start and ends there. The subtraction is safe because the loop condition requires page > 0.

The alternative is to walk forward from the first page, using each page's size to find the next one. That would not be fooled by an "OggS" that happens to occur inside packet data. However, it would stop at the first stray bytes between two pages, where the present rfind() simply skips over them. I prefer the backward search because it changes the result only when the last match fails the check. It also usually ends after one page. An accidental match inside packet data remains as possible as it is today, and it is very unlikely.

For an intact file, the last page is complete and has a position, so the same number is divided by the same rate as before. Bytes after the last page do no harm, because OggGranule() only requires that the page ends at or before the end of the file. If only header pages survive the cut, their position is normally 0 and the result is 0 seconds, which is correct because no sound is left. One result does go the other way: when even the first page is incomplete, a file that got a number before now gets nullopt. That matches the class comment, which promises nullopt for a damaged file.

The callers need no change. AudioClip already replaces a missing length with 0, and NullAudioBackend stores the optional as it comes. The minimum size of 28 in OggLength() is the page header plus one byte, so I write it in terms of the new header constant, and the condition stays equivalent. The comment at the top has to mention OggGranule() among the functions that check sizes before they call LittleEndian(), and it is the right place to state the rule for truncated files.

Tests should build a small stream in memory with an identification page and the two audio pages from the example. The intact bytes should give 2.0. Cuts inside the second page's first 14 bytes, inside its segment table and one byte before its end should each give 1.0. The same stream with all bits set in the second position should also give 1.0. A file that ends inside its first page should give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Works out a sound's duration from raw bytes. Length() loads the whole file into memory, tries
- * the WAV parser, and falls back to the Ogg one when that yields nothing. Both parsers check sizes
- * before they call LittleEndian(), which does no bounds check of its own.
+ * the WAV parser, and falls back to the Ogg one when that yields nothing. A truncated file gets the
+ * length of the sound that is still there. Both parsers and OggGranule() check sizes before they
+ * call LittleEndian(), which does no bounds check of its own.
  */
 #include "engine/audio/AudioFileInfo.h"
 
@@ -13,12 +14,40 @@
 namespace engine {
 
 namespace {
+// An Ogg page starts with this many bytes, the last of which is the number of segments. The segment
+// table and the page body follow.
+constexpr size_t kOggHeaderSize = 27;
+// The granule position of a page on which no packet ends, so it holds no sample position.
+constexpr uint64_t kNoGranule = ~uint64_t{0};
+
 uint64_t LittleEndian(std::string_view bytes, size_t at, int count) {
     uint64_t v = 0;
     // Goes from the highest byte down: 44 AC 00 00 becomes 0xAC44, which is 44100.
     for (int i = count - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// The granule position of the Ogg page that starts at `at`: the samples of the stream up to the end
+// of the last packet that ends on the page. nullopt when the bytes stop before the page does, or
+// when the page holds no position.
+std::optional<uint64_t> OggGranule(std::string_view bytes, size_t at) {
+    if (bytes.size() - at < kOggHeaderSize)
+        return std::nullopt;
+    const size_t segments = static_cast<unsigned char>(bytes[at + kOggHeaderSize - 1]);
+    size_t end = at + kOggHeaderSize + segments;
+    if (end > bytes.size())
+        return std::nullopt;
+    // Each byte of the table is the size of one segment, and the body is their sum: FF FF 0A
+    // stands for 255 + 255 + 10 = 520 bytes.
+    for (const char size : bytes.substr(at + kOggHeaderSize, segments))
+        end += static_cast<unsigned char>(size);
+    if (end > bytes.size())
+        return std::nullopt;
+    const uint64_t granule = LittleEndian(bytes, at + 6, 8);
+    if (granule == kNoGranule)
+        return std::nullopt;
+    return granule;
 }
 }  // namespace
 
@@ -49,7 +78,7 @@
 }
 
 std::optional<double> AudioFileInfo::OggLength(std::string_view bytes) {
-    if (bytes.size() < 28 || bytes.substr(0, 4) != "OggS")
+    if (bytes.size() <= kOggHeaderSize || bytes.substr(0, 4) != "OggS")
         return std::nullopt;
     // The identification header: "\x01vorbis", version (4), channels (1), sample rate (4).
     const size_t id = bytes.find(std::string_view("\x01vorbis", 7));
@@ -58,16 +87,18 @@
     const uint64_t rate = LittleEndian(bytes, id + 12, 4);
     if (rate == 0)
         return std::nullopt;
-    // The last page's granule position counts every sample of the stream.
-    const size_t last = bytes.rfind("OggS");
-    if (last == std::string_view::npos || last + 14 > bytes.size())
-        return std::nullopt;
-    const uint64_t granule = LittleEndian(bytes, last + 6, 8);
-    // All bits set means no packet ends on this page, so it holds no sample position.
-    if (granule == ~uint64_t{0})
+    // The last complete page with a granule position counts every sample that can be played. The
+    // search goes backwards and always finds a page, because the bytes start with "OggS".
+    size_t page = bytes.rfind("OggS");
+    std::optional<uint64_t> granule = OggGranule(bytes, page);
+    while (!granule && page > 0) {
+        page = bytes.rfind("OggS", page - 1);
+        granule = OggGranule(bytes, page);
+    }
+    if (!granule)
         return std::nullopt;
     // For example, 88200 samples at 44100 per second give 2 seconds.
-    return static_cast<double>(granule) / static_cast<double>(rate);
+    return static_cast<double>(*granule) / static_cast<double>(rate);
 }
 
 std::optional<double> AudioFileInfo::Length(const std::filesystem::path& file) {
